The handlers that run while a `Database` connects cannot safely use that database themselves. A thread connection setup that asks for the alias's connection recurses without end, and so does a standalone opener that does so. An after-connect handler that binds another connection leaves `connection()` returning a destroyed one, and an opener that gives nothing is dereferenced. The setup should get the connection it is preparing. A connection bound by the opener or the after-connect handler should be the one returned. An opener that asks for its own connection, or yields none, and an after-connect handler that leaves none, should produce a `db::Error`.

`connection()` calls three pieces of foreign code: the standalone opener and the after-connect handler on the user-interface thread, and the thread setup on any other thread. Each is a `std::function` supplied by the host, and each can reach the same `Database` again, directly or through a query on its alias. The present code is prepared for two such cases: the foreign code is called without the `State` mutex, so an opener can call `params()`, and the standalone connection is stored before the after-connect handler runs, because the handler's own statements use it. The other ways back in are not covered.

The worker side shows the gap most clearly. There the connection is opened into a local `opened`, `setup(*opened)` runs, and only afterwards is the entry pushed into `mine`. Suppose the setup runs a query on "Data_Base" instead of using the reference it is given. The inner `connection()` call has no entry to find, so it opens a second connection and calls the setup on that, which asks again and opens a third. Nothing stops this before the stack or the file handles run out.

The remedy is the one that the user-interface side already uses: store first, then call. With the entry in `mine` before the setup runs, the inner call for "Data_Base" finds it and returns the same connection, so there is one open and one setup call. If the setup throws, the entry has to be taken out again, so that the next call on that thread makes a fresh attempt. The present code gets that for free, because `opened` is a local; the new code needs an explicit `catch`.

Storing early brings a hazard that must be handled together with it. Every worker call first erases entries whose string no longer matches the shared one. Say the setup is running on a connection to "sqlite:a.db", and meanwhile the user-interface thread binds one to "sqlite:b.db". An inner call would then see a mismatch and destroy the connection that the setup, further up the same stack, still holds by reference. A `settingUp` flag on the entry makes the erase step skip it until the setup is done.

In that example the outer call returns the connection to "sqlite:a.db", as it does today when the binding changes during the setup, since the string is read before the open. The flag is cleared by then, so the next call on that thread drops the entry and opens "sqlite:b.db". I prefer this to checking again straight after the setup, because a string that keeps changing could then hold the thread in a loop.

The setup may also touch a second database on the same thread, which pushes another entry into the vector. That can reallocate the storage and invalidate references to entries, and it means that `mine.back()` is no longer necessarily ours. The `Connection` objects themselves do not move, because each entry holds a `unique_ptr`. So I keep a `Connection &` across the setup and look the entry up again afterwards, by the connection's address on success and by its owner on failure.

On the user-interface thread, the after-connect handler can call `bind()`. That assigns `bound` and resets `standalone`, and with a `unique_ptr` in the slot the reset destroys the very connection that the handler was given. The handler continues with a dangling reference, and `connection()` then returns `c`, which refers to the same destroyed object. With a standalone connection to "sqlite:a.db" and a handler that binds "sqlite:b.db", the caller gets a reference to freed memory, although a perfectly good bound connection exists.

I considered making `bind()` refuse while the handler runs, but switching connections right after the first one is established is a reasonable thing for a handler to do. Another option is a separate slot where `bind()` parks the replaced connection, but then something has to empty that slot and nested cases need more than one. Turning `standalone` into a `shared_ptr` is simpler: `connection()` holds its own reference while the handler runs, and `bind()` keeps its present statements. The old connection then closes when `connection()` is finished with it.

After the handler, `connection()` must not simply return what it opened. It looks at `bound` and then at `standalone`, so in the example the caller receives the connection to "sqlite:b.db". If the handler binds and then unbinds, both slots are empty. I throw a `db::Error` there rather than open again, because opening again would run the same handler, which would probably do the same thing. When the handler throws, the slot is reset only if it still holds the connection that this call opened.

The opener is a different case, because no connection exists yet that an inner call could be given. The only honest answer is an error, so a flag in `State` marks that the opener is running, and a second arrival at that point throws "Database Data_Base is still being opened". `QScopedValueRollback` restores the flag when the opener throws as well, so a failed attempt does not block later ones. Only the user-interface thread touches the flag, so it needs no lock.

An opener may also bind a connection, perhaps along with returning one. At present the returned connection is stored beside the bound one, the after-connect handler runs on it, and the caller gets the standalone connection. The new code gives the bound connection precedence immediately and skips the handler, which by its contract is not meant for bound connections. If the opener returns a null pointer and has bound nothing, the present `*opened` dereferences null; the new code throws the same "is not connected" message that a missing opener already gives.

For a host whose handlers use only the reference passed to them, the results stay as they are. The host's after-connect handler and thread setup both take a `db::Connection &`, so they probably work that way, though their bodies are worth checking. The opener receives a `const Database &`, and `connection()` is not const, so an opener reaches it only by another route, such as the alias.

No lock is held while foreign code runs, and that has to remain so, because a handler that calls `bind()` takes the `State` mutex itself. The new reads of `bound` and `standalone` after the opener and after the handler take no lock, which is sound because binding and unbinding belong to the user-interface thread. The writes to `standalone` stay under the mutex, since worker threads read the shared string through it.

Tests should pin down a worker setup that calls `connection()` and gets the address it was handed, with the setup counted once. A setup that throws on its first run should succeed on the next call. On the user-interface side, I would test a handler that binds, checking that the returned connection is the bound one and that the reference passed in still runs a statement after the bind. The opener needs three cases: asking for its own connection, returning null, and binding.

@@ -6,6 +6,10 @@
  * that points back at the shared State through a weak_ptr. The State's mutex guards parameters,
  * handlers and connection slots, the registry has its own lock, and a generation counter moves
  * with each registration or removal.
+ *
+ * The opener, the after-connect handler and the thread setup are called without the State's mutex
+ * and may use the Database themselves. The two that are given a connection get that same one from
+ * connection(); the opener, which has none yet, gets an Error unless a connection is bound.
  */
 #include "platform/db/database.h"
 
@@ -15,6 +19,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <atomic>
 #include <vector>
@@ -29,7 +34,12 @@
     QStringList params;
     QThread *uiThread = nullptr;
     std::unique_ptr<Connection> bound;
-    std::unique_ptr<Connection> standalone;
+    // Shared so that connection() can keep it alive while the after-connect handler works on it,
+    // even when that handler binds another connection and so empties this slot.
+    std::shared_ptr<Connection> standalone;
+    // True while the standalone opener runs. Only the user-interface thread reads or sets it, so
+    // the mutex is not taken for it.
+    bool opening = false;
     std::function<std::unique_ptr<Connection>(const Database &)> standaloneOpener;
     std::function<void(Connection &)> afterConnect;
     std::function<void(Connection &)> threadSetup;
@@ -74,6 +84,9 @@
     std::weak_ptr<Database::State> owner;
     QString connectionString;
     std::unique_ptr<Connection> connection;
+    // True while the thread setup runs on the connection. The setup holds a reference to it, so
+    // the entry must stay in the list until the setup is done.
+    bool settingUp = false;
 };
 
 std::vector<ThreadConnection> &threadConnections()
@@ -149,8 +162,10 @@
 {
     QMutexLocker locker(&state_->mutex);
     state_->bound = std::move(connection);
-    // Binding drops the standalone connection. Worker threads whose stored string no longer
-    // matches the shared one drop their own connection on their next call.
+    // Binding drops the standalone connection. When the after-connect handler does the binding,
+    // connection() still holds the standalone one, so it closes only after the handler returns.
+    // Worker threads whose stored string no longer matches the shared one drop their own
+    // connection on their next call, or on the first call after its setup when that is running.
     state_->standalone.reset();
 }
 
@@ -208,23 +223,46 @@
         }
         if (!opener)
             throw Error(QStringLiteral("Database %1 is not connected").arg(state_->alias));
-        std::unique_ptr<Connection> opened = opener(*this);
+        // An opener that asks for the very connection it is making would otherwise be called
+        // again from inside itself, without end.
+        if (state_->opening)
+            throw Error(QStringLiteral("Database %1 is still being opened").arg(state_->alias));
+        std::shared_ptr<Connection> opened;
+        {
+            const QScopedValueRollback<bool> opening(state_->opening, true);
+            opened = opener(*this);
+        }
+        // The opener may have bound a connection itself. The bound one wins, as it does on later
+        // calls, and the after-connect handler does not run for it.
+        if (state_->bound)
+            return *state_->bound;
+        if (!opened)
+            throw Error(QStringLiteral("Database %1 is not connected").arg(state_->alias));
         // Registered before the handler runs: the handler's own statements use it.
-        Connection &c = *opened;
         {
             QMutexLocker locker(&state_->mutex);
-            state_->standalone = std::move(opened);
+            state_->standalone = opened;
         }
         if (afterConnect) {
             try {
-                afterConnect(c);
+                afterConnect(*opened);
             } catch (...) {
+                // Only the connection opened here is dropped, not one that took its place.
                 QMutexLocker locker(&state_->mutex);
-                state_->standalone.reset();
+                if (state_->standalone == opened)
+                    state_->standalone.reset();
                 throw;
             }
         }
-        return c;
+        // The handler may have bound another connection, which took `opened` out of its slot, so
+        // the slots are read again.
+        if (state_->bound)
+            return *state_->bound;
+        if (state_->standalone)
+            return *state_->standalone;
+        // Opening again here would only run the same handler again.
+        throw Error(QStringLiteral("Database %1 was disconnected by its after-connect handler")
+                        .arg(state_->alias));
     }
 
     QString connectionString;
@@ -237,6 +275,10 @@
     auto &mine = threadConnections();
     // Drop connections of databases that are gone, or that now lead elsewhere.
     std::erase_if(mine, [&](const ThreadConnection &t) {
+        // This call may come from inside a setup, which still uses the connection it was given
+        // even when the shared string has changed since.
+        if (t.settingUp)
+            return false;
         auto owner = t.owner.lock();
         return !owner || (owner == state_ && t.connectionString != connectionString);
     });
@@ -249,13 +291,26 @@
                                    "or it is a private in-memory database")
                         .arg(state_->alias));
     }
-    // If setup throws, `opened` is destroyed and nothing is stored, so the next call on this
-    // thread tries again.
-    auto opened = Connection::open(connectionString);
-    if (setup)
-        setup(*opened);
-    mine.push_back({state_, connectionString, std::move(opened)});
-    return *mine.back().connection;
+    // Stored before the setup runs: the setup's own statements on this database use it.
+    mine.push_back({state_, connectionString, Connection::open(connectionString), true});
+    // The setup may connect to other databases and so grow the list. That moves the entries but
+    // not the connections, so only the connection is referred to from here on.
+    Connection &c = *mine.back().connection;
+    if (setup) {
+        try {
+            setup(c);
+        } catch (...) {
+            // A connection whose setup failed is not kept, so the next call on this thread tries
+            // again. The list has one entry per database.
+            std::erase_if(mine, [&](const ThreadConnection &t) { return t.owner.lock() == state_; });
+            throw;
+        }
+    }
+    for (ThreadConnection &t : mine) {
+        if (t.connection.get() == &c)
+            t.settingUp = false;
+    }
+    return c;
 }
 
 // Only the user-interface thread's datasets are kept: closing another thread's dataset
